The pages module test depends on two hand-kept name lists, and nothing in the test checks the lists themselves. Their alphabetical order is watched only by eye. A doubled name, a name whose QML file is gone, or a name in the row-or-presenter list that the full list lacks is not caught here by any check of its own. Please make the test fail, naming the entry, when either list is out of order or repeats a name, when a fully listed name has no file in the module, or when the two lists disagree. The existing load check must stay as strict as it is.

The test has one case, EveryFileLoadsWithoutAWarning. It builds the full list `known` as a local variable, writes the second list inline as the last argument, and passes both to test::expectEveryFileLoadsClean. Everything the case asserts happens inside that shared function. The comments state three rules about the lists: the full one is alphabetical so that a missing or doubled name is easy to spot, the names of the second list also stand in the full one, and a removed file has to be followed here. All three are left to whoever edits the lists.

The shared function is documented to fail for a file that `known` does not list. That covers the direction from file to name. Its description says nothing about the other direction, a listed name without a file, nor about a delegate name that `known` lacks. It may do more than it promises, which still has to be checked in its implementation, but this test should not rest on that. A stale name matters because the list then claims coverage of a file that no longer exists.

This file is a test with no hot path worth speeding up: the names are built once per run, and loading the QML probably outweighs that by far. The useful work is to sharpen what the test pins down. I want each rule from the comments to become its own case, so a failure says which rule is broken before anyone reads a QML warning.

Several cases need the same lists, so the lists have to leave the body of the single test. I move them into three small functions in an anonymous namespace: pagesFolder, knownFiles and filesNeedingRowOrPresenter. The alternative is to put all the assertions into the existing case, which avoids the functions but mixes mistakes in the lists with warnings from QML under one test name. Functions also avoid global QStringList objects, which would be constructed before main runs. The load case then passes the same folder, the same names, the same empty animations argument and the same eleven delegates as before, so its strictness does not change.

For order I compare each name with the one before it and require strictly less. One comparison covers both rules, because a doubled name in a sorted list stands next to its twin and is not less than it. Suppose "UpdatesPage.qml" is entered twice in a row in the full list. Today no assertion in this test looks at that; with the new case the comparison of "UpdatesPage.qml" with itself is false, and the message prints the name on both sides. If "UpdatesRecentCard.qml" is placed before "UpdatesPage.qml", the comparison is false as well, and the message shows that pair.

QString's operator< compares code units, which fits the way the lists are written. "HistoryDay.qml" comes before "HistoryDays.qml" because the full stop has a lower code than the letter s. A locale-aware comparison could ignore punctuation and give an answer that depends on the machine, so I do not use one. The loop starts at index 1, so it never reads before the first entry.

For files I ask QFile::exists for the folder, a slash and the name. The folder is a Qt resource path, and QFile handles such paths like any other. The comment beside it says the files are there because the module's plugin is linked into the test program, so the case needs no engine and no harness object. If a file is renamed and only its new name is entered, the old name stays behind; the new case then fails with that old name, while the present test makes no such assertion itself.

For agreement between the lists I check that the full list contains each name that needs a row or a presenter. A misspelling such as "HistoryRows.qml" in the second list then fails with exactly that text. The existence case only needs to walk the full list, because any name in the second list has to be in the full one too. I use EXPECT rather than ASSERT throughout, so one run reports all the wrong entries together.

The comments have to follow. The opening description gains a sentence about the checks on the lists, and the remark that the second list's names stand in the full one moves to the case that now enforces it, without the count of eleven, which would go stale with the next file. QFile needs its own include. The names as they stand should satisfy all three new cases, provided the module really holds each listed file, as the opening comment expects.

@@ -2,22 +2,28 @@
  * Holds the list of QML files expected in the pages module and hands it to a shared check that
  * loads them and looks for warnings. The check gets the module's resource folder, the full list
  * and a second list of files that depend on a row or a started presenter. A file that is added,
- * renamed or removed therefore has to be followed here.
+ * renamed or removed therefore has to be followed here. The lists are checked too: for their order,
+ * for doubled names, for names without a file and for names only the second one holds.
  */
 #include "FoundationHarness.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
 
-// The pieces are checked by file and not by behaviour; what they show is left to tests that create
-// them with real properties. The eleven names in the second list also stand in the full one, so a
-// new file that needs a row or presenter belongs in both.
-TEST(PagesModule, EveryFileLoadsWithoutAWarning)
+namespace {
+
+QString pagesFolder()
 {
     // A path into Qt's resources, not the disk: the files are there because the module's plugin is
     // linked into the test program, which its main imports.
-    const QString module = QStringLiteral(":/qt/qml/Quillmoss/Pages");
+    return QStringLiteral(":/qt/qml/Quillmoss/Pages");
+}
+
+QStringList knownFiles()
+{
     // Kept in alphabetical order, which makes a missing or doubled name easy to spot. Names are
     // relative to the folder above and carry their extension.
     const QStringList known = {"CardFrame.qml",
@@ -73,10 +79,50 @@
                                "UpdatesPage.qml",
                                "UpdatesRecentCard.qml",
                                "UpdatesTableCard.qml"};
+    return known;
+}
+
+QStringList filesNeedingRowOrPresenter()
+{
     // A delegate is handed its row, and a page or its parts their started presenter.
-    test::expectEveryFileLoadsClean(module, known, {},
-                                    {"HistoryColumn.qml", "HistoryDay.qml", "HistoryDays.qml", "HistoryPage.qml",
-                                     "HistoryRow.qml", "RetentionMenu.qml", "UpdatesColumn.qml",
-                                     "UpdatesEmptyState.qml", "UpdatesPage.qml", "UpdatesRecentCard.qml",
-                                     "UpdatesTableCard.qml"});
+    return {"HistoryColumn.qml", "HistoryDay.qml", "HistoryDays.qml", "HistoryPage.qml", "HistoryRow.qml",
+            "RetentionMenu.qml", "UpdatesColumn.qml", "UpdatesEmptyState.qml", "UpdatesPage.qml",
+            "UpdatesRecentCard.qml", "UpdatesTableCard.qml"};
 }
+
+} // namespace
+
+// The pieces are checked by file and not by behaviour; what they show is left to tests that create
+// them with real properties.
+TEST(PagesModule, EveryFileLoadsWithoutAWarning)
+{
+    test::expectEveryFileLoadsClean(pagesFolder(), knownFiles(), {}, filesNeedingRowOrPresenter());
+}
+
+// Strictly ascending, so a doubled name fails as well as a misplaced one.
+TEST(PagesModule, TheListsAreInOrderWithoutADoubledName)
+{
+    for (const QStringList &names : {knownFiles(), filesNeedingRowOrPresenter()}) {
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            EXPECT_TRUE(names.at(i - 1) < names.at(i))
+                << qPrintable(names.at(i - 1)) << " stands before " << qPrintable(names.at(i));
+        }
+    }
+}
+
+// A name left behind by a renamed or removed file fails here.
+TEST(PagesModule, EveryListedNameHasItsFile)
+{
+    const QStringList known = knownFiles();
+    for (const QString &name : known)
+        EXPECT_TRUE(QFile::exists(pagesFolder() + QLatin1Char('/') + name)) << qPrintable(name);
+}
+
+// A new file that needs a row or presenter belongs in both lists.
+TEST(PagesModule, EveryFileThatNeedsARowOrPresenterIsInTheFullList)
+{
+    const QStringList known = knownFiles();
+    const QStringList needing = filesNeedingRowOrPresenter();
+    for (const QString &name : needing)
+        EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+}
